The text table of `fleck chain` loses its alignment on long chains. From index 1000 on, the number no longer fits its column, so the rest of that row moves right and no longer stands under its headings. A fleck count or a size that is too long for its column does the same. This makes the listing hard to read, and unreliable for anything that cuts it by character position. Every row and the heading should line up whatever the values are. Tables whose values fit today should print exactly as they do now, and `--json` should stay as it is.

The table is printed with two separate `std::printf` calls, one for the heading and one per disk, and both carry the same hard-coded widths: 3 for the index, 10 for the role, 10 for the fleck count and 12 for each of the two sizes. The comment on the row says that the folder comes last so that long paths do not break the alignment. That reasoning protects the table from the folder only, because the other columns are assumed to fit.

The cause is how `printf` treats a field width: it is a minimum, not a limit. A value longer than its field is printed in full and pushes everything after it to the right. Nothing is lost or wrong in the value itself, but the row stops matching the heading and the other rows. The index is the likeliest to overflow, since its field has only three characters and hourly snapshots reach a thousand disks in about six weeks.

Take a chain of 1001 disks, so the last index is 1000. Under the present formats the widths and the separating spaces add up to 53 characters, so the folder starts at column 54 in the heading and in rows 0 to 999. In the row for index 1000 the number takes four characters, and its role, counts, sizes and folder all start one column later, with the folder at column 55. With the index column sized to its content, that column is four wide for the whole table, and the folder starts at column 55 in every line, heading included.

The fleck count has the same weakness with a higher threshold. A count of 12000000000 has eleven digits, so `%10lld` shifts the rest of that row by one. Sizing the column to the longest count gives eleven characters to each line. Such a count is far less common than a four-digit index, but it has the same cause, so I prefer one rule for the index, the count and both sizes to a special case for the index.

Simply raising the constants, say to five for the index, would be shorter. However, it only moves the threshold, and it would change the output of every small chain, which somebody may already compare or cut by position. I therefore keep the present widths as the least widths and let a column grow only when one of its cells needs it. A chain whose values fit goes through the same widths and the same spacing as today, so its text does not change.

The widths have to be known before the heading is printed, so the cells must exist as text first. I collect the heading and the disks as rows of strings, measure each column over all of them, and then print every row with one format that takes its widths as arguments. Using a single format for heading and disks also removes the need to keep two format strings in step. The disks are already held in a vector by the time the table starts, so one small row of text per disk is a modest extra cost.

Measuring with `size()` counts bytes, which would be wrong for text outside ASCII. The measured cells are numbers, the dash and the output of `CSizes::format`, whose documented forms such as "1.5 GiB" are plain ASCII. Folders can hold any characters, but they stay unmeasured in the last place, together with the note about an unfinished disk. The role needs no measuring either: its longest word, `snapshot`, has eight characters, so its field of ten always suffices.

The meaning of each cell has to survive the move into strings. A negative `freedByRemoving` still prints as "-", the roles keep their present rule, and the unfinished text still follows the folder directly. `std::to_string` gives the same digits as the `%zu` and `%lld` conversions. The JSON branch returns before any of this and needs no change, but the comment at the top of the file calls the table fixed-width, which stops being true and has to be reworded.

A test should pin down two things. A short chain must give exactly the present lines, including the double space before the folder, because that is the output people already rely on. A chain with an index of 1000, or a disk with an eleven-digit fleck count if that is easier to arrange, should have its folders starting at the same column in every line, heading included. Creating a thousand disks in a test may be slow, so it probably makes sense to do that over small, empty disks.

@@ -1,13 +1,17 @@
 /*
  * Implements fleck chain: attach registers the DIR argument and the --json flag, and run lists the
  * chain through CSnapshotChain over a file system with one completion thread. The result is
- * printed either as one ordered JSON object or as a fixed-width table. Both forms give index 0 the
- * role live, the last index oldest and the rest snapshot.
+ * printed either as one ordered JSON object or as a table whose columns grow with their longest
+ * value. Both forms give index 0 the role live, the last index oldest and the rest snapshot.
  */
 #include "CChainCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CCliError.h"
 #include "CSizes.h"
@@ -15,6 +19,28 @@
 #include "fleck/ops/CSnapshotChain.h"
 
 namespace fleck::cli {
+
+namespace {
+
+// One line of the table as text: the headings or one disk.
+struct Row {
+  std::string index;
+  std::string role;
+  std::string flecks;
+  std::string stored;
+  std::string frees;
+  std::string folder;
+};
+
+// The width that the column `cell` needs in all of `rows`, and at least `least`. Counts bytes, so
+// it is only for columns of plain ASCII text.
+int widthOf(const std::vector<Row>& rows, std::string Row::*cell, std::size_t least) {
+  std::size_t width = least;
+  for (const Row& row : rows) width = std::max(width, (row.*cell).size());
+  return static_cast<int>(width);
+}
+
+}  // namespace
 
 void CChainCommand::attach(CCommandLine& commandLine) {
   command = &commandLine.addSubcommand(
@@ -60,18 +86,28 @@
     printJson(out);
     return kExitOk;
   }
-  std::printf("%-3s %-10s %10s %12s %12s  %s\n", "#", "role", "flecks", "stored", "frees",
-              "folder");
+  // The rows are collected before any is printed, since the widths depend on all of them.
+  std::vector<Row> rows;
+  rows.push_back({"#", "role", "flecks", "stored", "frees", "folder"});
   for (std::size_t i = 0; i < disks.size(); ++i) {
     const ops::CSnapshotChain::Disk& disk = disks[i];
     const char* role = i == 0 ? "live" : i + 1 == disks.size() ? "oldest" : "snapshot";
-    // Index, role, fleck count, stored and freed sizes in fixed-width columns, with the folder
-    // last so long paths do not break the alignment.
-    std::printf("%-3zu %-10s %10lld %12s %12s  %s%s\n", i, role,
-                static_cast<long long>(disk.storedFlecks), CSizes::format(disk.storedBytes).c_str(),
-                disk.freedByRemoving < 0 ? "-" : CSizes::format(disk.freedByRemoving).c_str(),
-                ops::CDiskAccess::show(disk.folder).c_str(),
-                disk.unfinished ? " (unfinished: run the interrupted operation again)" : "");
+    rows.push_back(
+        {std::to_string(i), role, std::to_string(disk.storedFlecks),
+         CSizes::format(disk.storedBytes),
+         disk.freedByRemoving < 0 ? std::string("-") : CSizes::format(disk.freedByRemoving),
+         ops::CDiskAccess::show(disk.folder) +
+             (disk.unfinished ? " (unfinished: run the interrupted operation again)" : "")});
+  }
+  const int indexWidth = widthOf(rows, &Row::index, 3);
+  const int flecksWidth = widthOf(rows, &Row::flecks, 10);
+  const int storedWidth = widthOf(rows, &Row::stored, 12);
+  const int freesWidth = widthOf(rows, &Row::frees, 12);
+  for (const Row& row : rows) {
+    // The folder comes last so long paths do not break the alignment.
+    std::printf("%-*s %-10s %*s %*s %*s  %s\n", indexWidth, row.index.c_str(), row.role.c_str(),
+                flecksWidth, row.flecks.c_str(), storedWidth, row.stored.c_str(), freesWidth,
+                row.frees.c_str(), row.folder.c_str());
   }
   return kExitOk;
 }
